When `ReadLinkMessage` refuses a message, the record it was given still looks like a link. A message of another type, or one with its header cut short, leaves the previous link there in full. Damage among the attributes leaves the index, flags and whatever else was read before the bad attribute. The header promises that a refused message leaves nothing worth reading. Please have a link message judged as a whole before the record receives any of it, and leave the record cleared after a refusal. `ParseLinkMessage` must still leave its record untouched on failure, and sound messages must read as they do today.

The header makes two promises about `ReadLinkMessage`: whatever an earlier message left in `link` is cleared first, and on false `link` holds no link worth reading. The present body keeps neither in every case, because it checks the message and writes the record in the same pass.

The first hole is the early return. The test for `RTM_NEWLINK` and for a complete `ifinfomsg` comes before `Forget(link)`, so a message refused there never clears the record. Suppose the record holds eth0 with index 2 and the next message is an `RTM_DELLINK`. The function answers false, and the record still says eth0, index 2, with its address and flags.

The second hole is in the walk. After `Forget`, the index, hardware type and flags go straight into the record, and `TakeAttribute` then stores each attribute as it meets it. Take an `RTM_NEWLINK` with index 7, an `IFLA_IFNAME` of usb0 and then an `IFLA_IFALIAS` whose last byte is not zero. `TakeString` refuses the alias and the walk stops, but index 7 and the name usb0 are already stored. The result is false, yet the record looks like a perfectly good link.

A caller that checks the result is not hurt by this, and the dump's reader probably does check it. Still, the record is meant to be reused from message to message, so a stale or half-filled one is exactly what a later mistake would pick up. The contract is already written down, and the code should meet it.

The smallest repair would be to move `Forget` above the first test and call it again on every failing path. I don't want that, because it keeps the real cause: the record is written before the message is known to be sound. It also leaves `ParseLinkMessage` building a second `LinkFacts` and moving it over, only to protect its caller's record from the half-finished writes.

Instead I split reading into two steps. `ExamineLinkMessage` walks the whole message, applies the checks and only notes where each attribute stands. `WriteLink` then copies from those places into the record, and it runs only for a message that passed. Nothing in the first step can touch a `LinkFacts`, since it is not given one.

The notes live in `LinkParts`: the `ifinfomsg`, an array of attribute pointers indexed by type up to `IFLA_PARENT_DEV_BUS_NAME`, and a flag for attributes beyond that. I prefer the array to one named pointer per attribute, because most cases of the switch would then only differ in the field they set. With the array, the switch holds nothing but the length checks. The price is a few dozen pointers zeroed on the stack for each message, which is small beside the walk itself. The pointers are valid only while the message's bytes are, and they never leave the call that made them.

The array needs a strict bound. A type greater than `IFLA_PARENT_DEV_BUS_NAME` sets `parent_reported` and returns before the store, so the index always fits. The result for those types is the one of today, since such a type now falls to the default case after setting the same flag. Types below the bound that nobody reads are stored and ignored.

The checks themselves must not shift. The four string attributes still have to pass `IsNulString`, and `IFLA_OPERSTATE` still needs at least one byte; either failure stops the walk. Counters that are too short do not condemn a message now and must not later, so they are not checked in the walk. The name test becomes a look at the first payload byte: a string read up to its first zero is empty exactly when that byte is zero. If an attribute came twice, the later one would win for the name, as it does now, and both copies would still be checked.

The counters get simpler. At present `have_stats64` remembers across calls that the 64-bit counters were read, so that a later `IFLA_STATS` does not overwrite them. With both places known, `WriteLink` tries `rtnl_link_stats64` first and uses `rtnl_link_stats` only when that fails. For a message whose `IFLA_STATS` says 5 packets sent and whose `IFLA_STATS64` says 9, the record gets 9 in either order, under the present lines and the new ones alike. An absent or short `IFLA_STATS64` still falls back to the older structure, which is why `TakeCounters` has to accept a null attribute and answer false.

`TakeString` and `TakeAddress` accept null in the same way and then leave their target alone. That is correct because `WriteLink` calls `Forget` first, so a missing alias reads as empty instead of as the previous link's alias. `TakeString` no longer needs a result, since the terminating zero has been verified by the time it runs. The parent device keeps its meaning: `has_parent_device` is true only for a name that is not empty, and `parent_reported` is true when either parent attribute or a later one came.

With that in place the two public functions become short. `ParseLinkMessage` examines, returns false without having touched the record, or writes it directly, so the temporary `LinkFacts` goes away. `ReadLinkMessage` calls it and on failure runs `Forget`. In the first example the record now ends with index 0 and an empty name where it kept eth0 and 2; in the second it ends the same way where it held usb0 and 7. Both signatures and both results stay as they are, so callers compile and behave as before.

Clearing after the failure rather than before the attempt makes no difference to a caller, because the message is never part of the record. It does mean that a successful read clears only once, inside `WriteLink`. `Forget` is still the only thing that resets a record, so a reused record's strings are treated as they were.

A test should fill a record from a sound message and then read into it, in turn, a message of another type, one with a header cut short, one with an unterminated alias after a valid name, and one without a name. After each it should expect false, index 0, an empty name and an empty address. The same messages through `ParseLinkMessage` should leave the first link intact. Two more cases are worth having: both counter structures in either order, and a sound message without an alias read over a link that had one.

@@ -22,7 +22,7 @@
   constexpr size_t kNeeded = offsetof(Stats, tx_dropped) + sizeof(Stats::tx_dropped);
   static_assert(offsetof(Stats, tx_packets) < kNeeded && offsetof(Stats, tx_errors) < kNeeded,
                 "the counters read come before tx_dropped");
-  if (AttributePayloadLength(attribute) < kNeeded) return false;
+  if (attribute == nullptr || AttributePayloadLength(attribute) < kNeeded) return false;
   const uint8_t* payload = AttributePayload(attribute);
   const auto take = [payload](size_t offset) {
     decltype(Stats::tx_packets) value;
@@ -38,62 +38,52 @@
 
 // Into the text the record already holds, whose room a reused record keeps
 // from link to link: up to the first zero, as a C string reads.
-bool TakeString(const nlattr* attribute, std::string* text) {
-  if (!IsNulString(attribute)) return false;
+// Null, for an attribute the message does not carry, leaves the text alone.
+void TakeString(const nlattr* attribute, std::string* text) {
+  if (attribute == nullptr) return;
   const auto* payload = reinterpret_cast<const char*>(AttributePayload(attribute));
   text->assign(payload, std::strlen(payload));
-  return true;
 }
 
 void TakeAddress(const nlattr* attribute, LinkAddress* address) {
+  if (attribute == nullptr) return;
   address->assign(AttributePayload(attribute), AttributePayloadLength(attribute));
 }
 
-struct Parsed {
-  LinkFacts& facts;
-  bool have_stats64 = false;
+// A link message taken apart, before any of it goes into a record: its family
+// header, and where in the message each attribute stands, by type; null for
+// one it does not carry. Good only as long as the message's bytes are.
+struct LinkParts {
+  ifinfomsg info = {};
+  const nlattr* attributes[IFLA_PARENT_DEV_BUS_NAME + 1] = {};
+  bool parent_reported = false;
 };
 
-// One attribute of the link; false stops the walk: the message is damaged.
-bool TakeAttribute(const nlattr* attribute, Parsed* parsed) {
-  LinkFacts& facts = parsed->facts;
+// Checks one attribute of the link and notes where it stands; false stops the
+// walk: the message is damaged.
+bool NoteAttribute(const nlattr* attribute, LinkParts* parts) {
   const uint16_t type = AttributeType(attribute);
   // Attributes the kernel added after the parent device's tell that it
   // would have named a parent had there been one.
-  if (type > IFLA_PARENT_DEV_BUS_NAME) facts.parent_reported = true;
+  if (type > IFLA_PARENT_DEV_BUS_NAME) {
+    parts->parent_reported = true;
+    return true;
+  }
   switch (type) {
     case IFLA_IFNAME:
-      return TakeString(attribute, &facts.name);
     case IFLA_IFALIAS:
-      return TakeString(attribute, &facts.alias);
-    case IFLA_ADDRESS:
-      TakeAddress(attribute, &facts.address);
-      return true;
-    case IFLA_PERM_ADDRESS:
-      TakeAddress(attribute, &facts.permanent_address);
-      return true;
+    case IFLA_PARENT_DEV_NAME:
+    case IFLA_PARENT_DEV_BUS_NAME:
+      if (!IsNulString(attribute)) return false;
+      break;
     case IFLA_OPERSTATE:
       if (AttributePayloadLength(attribute) < sizeof(uint8_t)) return false;
-      facts.operational_state = *AttributePayload(attribute);
-      return true;
-    case IFLA_STATS64:
-      parsed->have_stats64 = TakeCounters<rtnl_link_stats64>(attribute, &facts);
-      return true;
-    case IFLA_STATS:
-      if (!parsed->have_stats64) TakeCounters<rtnl_link_stats>(attribute, &facts);
-      return true;
-    case IFLA_PARENT_DEV_NAME:
-      // Only whether there is one counts: the name itself is not kept.
-      if (!IsNulString(attribute)) return false;
-      facts.has_parent_device = AttributePayload(attribute)[0] != 0;
-      facts.parent_reported = true;
-      return true;
-    case IFLA_PARENT_DEV_BUS_NAME:
-      facts.parent_reported = true;
-      return TakeString(attribute, &facts.parent_bus);
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  parts->attributes[type] = attribute;
+  return true;
 }
 
 // A single link's question asks for everything, its counters with it (the
@@ -142,35 +132,62 @@
   link->tx_dropped = 0;
 }
 
-}  // namespace
-
-bool ReadLinkMessage(const nlmsghdr* message, LinkFacts* link) {
+// Writes the link of an examined message over whatever `link` held.
+void WriteLink(const LinkParts& parts, LinkFacts* link) {
+  const auto& attributes = parts.attributes;
+  Forget(link);
+  link->index = static_cast<uint32_t>(parts.info.ifi_index);
+  link->hardware_type = parts.info.ifi_type;
+  link->flags = parts.info.ifi_flags;
+  TakeString(attributes[IFLA_IFNAME], &link->name);
+  TakeString(attributes[IFLA_IFALIAS], &link->alias);
+  TakeAddress(attributes[IFLA_ADDRESS], &link->address);
+  TakeAddress(attributes[IFLA_PERM_ADDRESS], &link->permanent_address);
+  const nlattr* state = attributes[IFLA_OPERSTATE];
+  if (state != nullptr) link->operational_state = *AttributePayload(state);
+  // The older counters stand in only where the 64-bit ones cannot be read.
+  if (!TakeCounters<rtnl_link_stats64>(attributes[IFLA_STATS64], link)) {
+    TakeCounters<rtnl_link_stats>(attributes[IFLA_STATS], link);
+  }
+  // Only whether there is a parent counts: its name itself is not kept.
+  const nlattr* parent = attributes[IFLA_PARENT_DEV_NAME];
+  const nlattr* bus = attributes[IFLA_PARENT_DEV_BUS_NAME];
+  link->has_parent_device = parent != nullptr && AttributePayload(parent)[0] != 0;
+  TakeString(bus, &link->parent_bus);
+  link->parent_reported = parts.parent_reported || parent != nullptr || bus != nullptr;
+}
+
+// Takes a message apart and judges the whole of it; false for one that
+// ParseLinkMessage is to refuse.
+bool ExamineLinkMessage(const nlmsghdr* message, LinkParts* parts) {
   if (message->nlmsg_type != RTM_NEWLINK ||
       message->nlmsg_len < mnl_nlmsg_size(sizeof(ifinfomsg))) {
     return false;
   }
-  ifinfomsg info;
-  std::memcpy(&info, mnl_nlmsg_get_payload(message), sizeof info);
-  Forget(link);
-  Parsed parsed{*link};
-  link->index = static_cast<uint32_t>(info.ifi_index);
-  link->hardware_type = info.ifi_type;
-  link->flags = info.ifi_flags;
+  std::memcpy(&parts->info, mnl_nlmsg_get_payload(message), sizeof parts->info);
   // A message that does not end where its attributes do is not to be
   // trusted.
-  const auto take = [&parsed](const nlattr* attribute) {
-    return TakeAttribute(attribute, &parsed);
-  };
-  if (!WalkMessageAttributes(message, sizeof(ifinfomsg), take)) return false;
+  const auto note = [parts](const nlattr* attribute) { return NoteAttribute(attribute, parts); };
+  if (!WalkMessageAttributes(message, sizeof(ifinfomsg), note)) return false;
   // A link always has a name; a reply without one is not to be trusted.
-  return !link->name.empty() && info.ifi_index > 0;
-}
+  const nlattr* name = parts->attributes[IFLA_IFNAME];
+  return name != nullptr && AttributePayload(name)[0] != 0 && parts->info.ifi_index > 0;
+}
+
+}  // namespace
 
 bool ParseLinkMessage(const nlmsghdr* message, LinkFacts* link) {
-  LinkFacts read;
-  if (!ReadLinkMessage(message, &read)) return false;
-  *link = std::move(read);
-  return true;
+  LinkParts parts;
+  if (!ExamineLinkMessage(message, &parts)) return false;
+  WriteLink(parts, link);
+  return true;
+}
+
+bool ReadLinkMessage(const nlmsghdr* message, LinkFacts* link) {
+  if (ParseLinkMessage(message, link)) return true;
+  // Nothing of an earlier link may pass for this one.
+  Forget(link);
+  return false;
 }
 
 int TakeLinkAnswer(const nlmsghdr* message, void* data) {
